The record scatter test checks the scatter functions over a full table of formats, modes and coefficients, but the user-callable kernels get one small hand-written case, on `zyk__csprc_`. The comment above it also promises a slab column list through `zyk__rnsrc_`, which never runs, and its cleared position is already zero before the call.

Put the user-callable kernels through the same table: the real ones for every case, the complex ones wherever the record layout does not depend on LREC. Add small hand-worked slab and block cases, and make sure that a kernel writing just outside its piece is noticed.

The table in this test calls the scatter functions through `run` and compares the whole piece with a naive result. The user-callable kernels are a second way into the same work, with fourteen to sixteen pointer arguments each. A swapped pair of arguments or a wrong type there would not show up in anything `run` does. The only direct call in the region I am changing is the one to `zyk__csprc_`.

The comment above that call says that the test covers a profile row list through `zyk__csprc_` and a slab column list through `zyk__rnsrc_`. The second half is not true, because the body ends after the profile checks. Somebody reading the comment would believe that the slab kernel is covered, so I want the case to exist rather than just trim the sentence.

The profile case is also weaker than it looks. Its last line expects position (3, 4) to be `cplx(0, 0)` and says that the position is cleared because the record does not hold it. The piece comes from `region(16)`, and the fixture fills a region with 0.0 unless told otherwise. With the present lines, a kernel that ignored `ifirst` and merely added would still leave 0 at (3, 4), and the four placed values would come out right as well.

If the region starts at -7.0 instead, that wrong kernel leaves (-7, -7) at (3, 4), and (1, 2) becomes (-7, -6) instead of (0, 1). A correct kernel gives (0, 0) and (0, 1) as before. The stretch is 12 words of the 16, so I can also require the last four words to remain -7.0, which pins down that LEN counts words and not complex values.

For the broad coverage I considered writing a second table for the user-callable kernels, but that would repeat the naive writer and the expected-value loop. `check` already builds a `Scatter` that carries nearly every argument the kernels take. A function beside `run` that unpacks the same `Scatter` into the matching kernel is enough, and the expected result is computed exactly once.

How `check` picks the route is a small choice. An extra parameter would have to travel through `table`, and every existing call would change. A fixture member that defaults to the scatter functions leaves the two existing table tests as they are, and the new tests set it before they call `table`. Since gtest makes a new fixture object for each test, the setting cannot leak into another one.

The block kernels take neither MFMAT nor NEQBIO as an argument; the header says that they read both from the parameter table. So the new function stores the values from the `Scatter` into `ipar(P::MFMAT)` and `ipar(P::NEQBIO)` before a block call. The fixture saves and restores both words around each test, so nothing else is needed to clean up.

The kernels return nothing, so the check on the number of values consumed can only apply to the scatter functions. I keep that `EXPECT_EQ` exactly as it is on that route. The comparison of the piece applies to both routes, and that is where a misplaced value would show.

LREC needs care. The header describes it in words, while the table passes `g.nb` for complex records too, where the naive writer counts values. For a real record the two units are the same. For a complex one they differ, and how the complex user-callable kernels read LREC still has to be checked. I do not want a test that asserts a guess, so the complex kernels skip the block cases other than row lists, and the slab case without a list. Profile records have no LREC, so all three of their modes run.

The first-term flag is a word at this interface. The existing call passes 1 and expects a cleared stretch, so 1 is the first term; 0 for a later term is my reading of the name, and it is probably the right one. Both values are exercised for each format, so if the convention were different the tables would fail loudly rather than pass by accident.

`check` has a further blind spot that matters more once IOFF and LEN are passed separately. It asks for `tg.size * wpv + 2` words, so there are two spare words after the piece, but nothing ever looks at them. A complex kernel that treated LEN as a count of values would clear beyond the piece and still pass. I put two guard words on each side, filled with a value of their own, and compare them after the call on both routes. Two is even, so a complex piece still starts at an even offset.

The slab case by hand uses rows 2 to 3, columns 1 to 3, the list {3, 1} and the record {1, 2, 3, 4} with alpha 2, in a piece filled with 10. Column 3 goes through a reversed row table. The first term must give 6, 8, 10, 10, 4, 2: column 2 is not listed and keeps its 10s, and column 3 shows its two values swapped. A later term on top of that gives 12, 16, 10, 10, 8, 4. A wrong table column or a cleared slab would change these numbers at once.

The block case by hand shows that MFMAT really comes from the parameter table. It is a 2 by 2 diagonal block filled with 10, with row 1 listed, the record {1, 2} and alpha 2 as a later term. In block storage the row starts right of the diagonal, so only (1, 2) receives a value and the piece reads 10, 10, 12, 10. In slab format the row starts at column 1, and the piece reads 12, 10, 14, 10. The call is identical both times; only the parameter word differs.

I make the two table runs separate tests instead of looping over both routes inside the existing ones. `check` takes a new pool region for each case and does not return it, so doubling the cases of one test would double what it holds. The complex user-callable run has fewer cases than the existing complex table, and the real one has the same number as its counterpart, so the guard words are the only extra demand on the pool. A `SCOPED_TRACE` in each new test tells which route a failure message belongs to, since the case labels are shared.

@@ -3,7 +3,9 @@
 // record layout, scattered into a piece that holds other values, and the
 // whole piece compared with what the first term (alpha x record on the
 // named positions, 0 on the rest of the stretch; slab: the rest unchanged)
-// or a later term (old + alpha x value) must leave.
+// or a later term (old + alpha x value) must leave. The cases run through
+// the scatter functions and through the user-callable kernels; the words on
+// either side of the piece must stay as they were.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -175,12 +177,59 @@
   }
 }
 
+// How a case reaches the kernels: the scatter functions, or the user-callable
+// kernel of the format and type.
+enum class Via { Walk, Named };
+
+// The user-callable kernel with the arguments of S. The block kernels take
+// MFMAT and NEQBIO from the parameter table (the fixture restores both).
+template <class V>
+void run_named(const Geometry& g, const Scatter& s, const V& alpha, const V* src, double* t) {
+  constexpr bool real = std::is_same_v<V, double>;
+  const int64_t ifirst = s.first_term ? 1 : 0;
+  const double* a = reinterpret_cast<const double*>(&alpha);
+  const double* x = reinterpret_cast<const double*>(src);
+  switch (g.format) {
+    case Format::Profile: {
+      const auto kernel = real ? zyk__rsprc_ : zyk__csprc_;
+      kernel(&ifirst, &s.kind, a, x, s.list, t, &s.ioff, &s.len, s.first, s.cp, &s.nlist,
+             &s.jfirst, &s.jlast, &s.ijstep);
+      break;
+    }
+    case Format::Block: {
+      ipar(P::MFMAT) = s.mfmat;
+      ipar(P::NEQBIO) = s.neqbio;
+      const auto kernel = real ? zyk__rsbrc_ : zyk__csbrc_;
+      kernel(&ifirst, &s.kind, a, x, s.list, t, &s.ioff, &s.len, s.cp, &s.nlist, &s.jfirst,
+             &s.jlast, &s.i0, &s.i1, &s.lrec, &s.ijstep);
+      break;
+    }
+    case Format::Slab: {
+      const auto kernel = real ? zyk__rnsrc_ : zyk__cnsrc_;
+      kernel(&ifirst, &s.kind, a, x, &s.lrec, s.list, t, s.cp, s.rowtab, s.tabidx, &s.nlist,
+             &s.jfirst, &s.jlast, &s.i0, &s.i1);
+      break;
+    }
+  }
+}
+
+// The layout of the record may depend on LREC.
+bool lrec_matters(const Geometry& g, Mode m) {
+  if (g.format == Format::Block) return m != Mode::Rows;
+  return g.format == Format::Slab && m == Mode::NoList;
+}
+
 class RecordScatter : public Assembly {
  protected:
+  Via via_ = Via::Walk;  // how check() calls the kernels
+
   // One case: the whole piece after the call against the naive result.
   template <class V>
   void check(const Geometry& g, Mode m, int kind, const std::vector<int64_t>& list, bool first_term,
              V alpha, const std::string& what) {
+    // LREC is described in words, the walks count it in values: for complex
+    // records the named kernels run only the cases that do not depend on it.
+    if (via_ == Via::Named && !std::is_same_v<V, double> && lrec_matters(g, m)) return;
     Target tg = make_target(g);
     const auto walk = record_walk(g, m, kind, list);
     int64_t len = 0;
@@ -188,7 +237,11 @@
     std::vector<V> rec(size_t(len), value_of<V>({999.0, -999.0}));
     for (const Entry& e : walk) rec[size_t(e.at)] = value_of<V>(A(e.i, e.j));
     constexpr int64_t wpv = sizeof(V) / 8;
-    const int64_t off = region(tg.size * wpv + 2);
+    // Guard words on either side of the piece, an even number of them so that
+    // a complex piece stays at an even offset.
+    constexpr int64_t kGuard = 2;
+    constexpr double kBeside = -77.0;
+    const int64_t off = region(tg.size * wpv + 2 * kGuard, kBeside) + kGuard;
     V* piece = reinterpret_cast<V*>(T() + off);
     std::vector<V> old(size_t(tg.size));
     for (int64_t k = 0; k < tg.size; ++k) old[size_t(k)] = piece[k] = value_of<V>({-1.0 - double(k), 0.25});
@@ -220,8 +273,16 @@
     std::vector<int64_t> cp = tg.cp;
     for (auto& c : cp) c += off / wpv;
     s.cp = cp.data();
-    const int64_t used = run(g, s, alpha, rec.data(), T());
-    EXPECT_EQ(used, m == Mode::NoList ? len : int64_t(walk.size())) << what;
+    if (via_ == Via::Walk) {
+      const int64_t used = run(g, s, alpha, rec.data(), T());
+      EXPECT_EQ(used, m == Mode::NoList ? len : int64_t(walk.size())) << what;
+    } else {
+      run_named(g, s, alpha, rec.data(), T());
+    }
+    for (int64_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(T()[off - kGuard + k], kBeside) << what << ": guard word " << k << " before";
+      EXPECT_EQ(T()[off + tg.size * wpv + k], kBeside) << what << ": guard word " << k << " after";
+    }
     // Each entry: its old value and ALPHA times a value of the record.
     double scale = oracle::max_abs(old);
     for (const Entry& e : walk) scale = std::max(scale, std::abs(alpha * value_of<V>(A(e.i, e.j))));
@@ -306,6 +367,19 @@
 TEST_F(RecordScatter, RealTableAgainstDenseCopy) { table<double>({0.0, 1.0, 2.5}); }
 
 TEST_F(RecordScatter, ComplexTableAgainstDenseCopy) {
+  table<cplx>({0.0, 1.0, 2.5, cplx(0.0, 1.0), cplx(1.0, 1e-300)});
+}
+
+// The same tables through the user-callable kernels.
+TEST_F(RecordScatter, NamedRealTableAgainstDenseCopy) {
+  SCOPED_TRACE("user-callable kernels");
+  via_ = Via::Named;
+  table<double>({0.0, 1.0, 2.5});
+}
+
+TEST_F(RecordScatter, NamedComplexTableAgainstDenseCopy) {
+  SCOPED_TRACE("user-callable kernels");
+  via_ = Via::Named;
   table<cplx>({0.0, 1.0, 2.5, cplx(0.0, 1.0), cplx(1.0, 1e-300)});
 }
 
@@ -386,13 +460,13 @@
   EXPECT_EQ(assembly::scatter_profile(ps, 1.0, rec.data(), T() + off), -1);
 }
 
-// The user-callable kernels are the same walks: a profile row list through
-// zyk__csprc_ and a slab column list through zyk__rnsrc_.
+// The user-callable kernels are the same walks, here with values worked out
+// by hand: a profile row list through zyk__csprc_.
 TEST_F(RecordScatter, NamedKernelsPlaceLikeTheWalks) {
   const std::vector<int64_t> first = {1, 1, 2, 1};
   std::vector<int64_t> cp(4);
   profile_pointers(first.data(), 4, 1, 1, 1, cp.data());
-  const int64_t off = region(16);
+  const int64_t off = region(16, -7.0);
   for (auto& c : cp) c += off / 2 - 1;
   // Rows 1 and 2 of columns 2..4: (1,2) (1,4) (2,3) (2,4) in that order.
   const double rec[8] = {1, 0, 2, 0, 3, 0, 4, 0};
@@ -407,6 +481,45 @@
   EXPECT_EQ(z[cp[2] + 2], cplx(0, 3));
   EXPECT_EQ(z[cp[3] + 2], cplx(0, 4));
   EXPECT_EQ(z[cp[3] + 3], cplx(0, 0));  // (3, 4): not in the record, cleared
+  // LEN counts words: what follows the stretch stays.
+  for (int64_t k = len; k < 16; ++k) EXPECT_EQ(T()[off + k], -7.0) << k;
+}
+
+// A slab column list through zyk__rnsrc_: columns 3 and 1 of rows 2..3, column
+// 3 through the second, reversed row table; column 2 is not listed and stays.
+TEST_F(RecordScatter, NamedSlabKernelPlacesColumnList) {
+  const int64_t off = region(6, 10.0);
+  const std::vector<int64_t> cp = {off, off + 2, off + 4};
+  const int64_t rowtab[4] = {0, 1, 1, 0}, tabidx[3] = {1, 1, 2};
+  // (2,3) (3,3) (2,1) (3,1) in that order.
+  const double rec[4] = {1, 2, 3, 4}, alpha = 2.0;
+  const int64_t cols[2] = {3, 1}, kind = 1, nlist = 2, j1 = 1, j2 = 3, i0 = 2, i1 = 3, lrec = 3;
+  auto scatter = [&](int64_t ifirst) {
+    zyk__rnsrc_(&ifirst, &kind, &alpha, rec, &lrec, cols, T(), cp.data(), rowtab, tabidx, &nlist,
+                &j1, &j2, &i0, &i1);
+    return std::vector<double>(T() + off, T() + off + 6);
+  };
+  EXPECT_EQ(scatter(1), (std::vector<double>{6, 8, 10, 10, 4, 2}));
+  EXPECT_EQ(scatter(0), (std::vector<double>{12, 16, 10, 10, 8, 4}));
+}
+
+// A block row list through zyk__rsbrc_: row 1 of a 2 x 2 diagonal block starts
+// right of the diagonal in block storage and at column 1 in slab format, as
+// MFMAT of the parameter table says.
+TEST_F(RecordScatter, NamedBlockKernelReadsFormatParameter) {
+  const double rec[2] = {1, 2}, alpha = 2.0;
+  const int64_t rows[1] = {1}, ifirst = 0, kind = 2, nlist = 1, one = 1, two = 2, len = 4;
+  ipar(P::NEQBIO) = 2;
+  for (const auto& [mfmat, want] :
+       {std::tuple{int64_t(fmt::BLOCK), std::vector<double>{10, 10, 12, 10}},
+        std::tuple{int64_t(fmt::SLAB), std::vector<double>{12, 10, 14, 10}}}) {
+    const int64_t off = region(4, 10.0);
+    const int64_t cp[2] = {off - 1, off + 1};
+    ipar(P::MFMAT) = mfmat;
+    zyk__rsbrc_(&ifirst, &kind, &alpha, rec, rows, T(), &off, &len, cp, &nlist, &one, &two, &one,
+                &two, &two, &one);
+    EXPECT_EQ(std::vector<double>(T() + off, T() + off + 4), want) << "MFMAT " << mfmat;
+  }
 }
 
 }  // namespace
